When a port is lost and the program waits for it to return, the window never says how long the wait has lasted. The status bar shows the same "Waiting for …" text after two seconds and after two hours. The pane gives only times of day, so the user has to subtract them. The status bar should show the length of the wait while it runs. The pane lines that report a reopened port, or a returned port that could not be opened, should end with how long the wait lasted. Short waits matter most, because a board reset is often over within a second.

The window learns of a lost port in `onPortWaiting`. That function writes one line into the pane with the time of day, sets the label's text to "Waiting for %1…", and shows the label. Nothing touches the text again until `waitEnded` hides the label. The end of the wait is reported by `onPortReopened` or `onReopenFailed`, each with its own time of day. The length of the wait can therefore only be worked out by comparing two pane lines, and while the wait runs it appears nowhere.

The times of day are a poor substitute even for someone willing to subtract. They have no date, and they follow the wall clock. Take a port lost at 23:59:50.000 and reopened at 00:00:10.300. Today the second line ends "Reopened /dev/ttyUSB0 at 00:00:10.300", and the reader must notice that midnight passed. With this change the line ends "Reopened /dev/ttyUSB0 at 00:00:10.300 after 20.3 s". A clock corrected during the wait would distort the subtraction in the same way, so I measure with `QElapsedTimer`, which prefers a monotonic clock. The cost is that such a clock may not count time the machine spends suspended; the times of day remain in the lines for that case.

The state has to live somewhere: a start time, the base text, and a timer for the display. A static variable in this file would be shared by every window in the process, which is wrong as soon as two windows exist, for example one after another in a test program. New members of `MainWindow` would spread a purely local detail into the class declaration. All of this state belongs to the label, so I make the label a small subclass of `QLabel`, private to this file, that knows when the wait began. It stays reachable through `lblWaiting` with the same object name, and its meta-object is still that of `QLabel`, so lookups and style sheets treat it as before.

The subclass needs no `Q_OBJECT`, because it declares no signals and its timer is connected to a lambda. That keeps moc out of a `.cpp` file. `setupReopen` is where `lblWaiting` gets its object, so a `static_cast` back to the subclass is sound. I put it in one helper so that the handlers do not repeat it.

I consider stopping the timer when the label is hidden, which would leave the `waitEnded` connection alone. That would be wrong: `QStatusBar` hides its ordinary widgets while a temporary message is displayed, and the menu's status tips are such messages. The count would stop as soon as the user hovers over a menu entry. The end of the wait is therefore an explicit call that stops the timer and hides the label, connected to `waitEnded`. Stopping it leaves the start time untouched, so the pane line gets the right length whether `waitEnded` comes before or after `reopened`.

The timer ticks once a second, and each tick reads the elapsed time instead of counting ticks. A busy GUI thread can delay a tick, but the next one shows the correct value. I set `Qt::PreciseTimer` because the default coarse timer may fire up to five percent early. The first tick could then arrive at 960 ms and display "0 s", and later values could appear to stick or skip.

At the start of the wait the label keeps exactly today's text, "Waiting for /dev/ttyUSB0…", and the length appears from the first tick. A port that returns within a second therefore causes no flicker, and anything that reads the label right after the loss gets what it gets now. At 125 seconds the present label still reads "Waiting for /dev/ttyUSB0…", while the new one reads "Waiting for /dev/ttyUSB0… 2 min 5 s".

The label and the pane need different precision. Whole seconds suit a text that changes once a second, and from one hour on I show hours and minutes only. In the pane, whole seconds would turn a reset of 480 ms into "0 s", which tells the user nothing. Below a minute the pane therefore shows tenths: 480 ms gives "0.4 s". The tenths are truncated by integer arithmetic, not rounded, so 59,960 ms gives "59.9 s" and never "60.0 s"; 60,000 ms gives "1 min 0 s".

The failure line needs care with its wording. `reopenFailed` comes after the returned port has refused to open for a while, so the measured time runs until the session gives up, not until the device reappears. I attach the length to the last words, "no longer waiting after 14.2 s", because that is what it measures. In both pane lines the new words come at the end, so the existing text in front of them is unchanged. The first line, written when the port is lost, has no length to report and stays as it is.

A wait that the user ends, by choosing another port or switching reopening off, still just hides the label. No line follows it in the pane today, and adding one would be a separate decision. If the port is lost again later, the next `waiting` signal restarts both the clock and the timer, so no length carries over from the earlier wait.

A test should emit or provoke `waiting` and check that the label's text starts unchanged and gains a length after a little more than a second. It should then let the wait end and check that the label is hidden. It should also check that the reopened line and the failure line each end in "after" and a length, including a wait of under a second with its tenths. A second loss after a long first wait is worth including, since it shows that the length starts again from zero.

@@ -2,11 +2,13 @@
 // session's wait (the session does the waiting and the opening).
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTime>
+#include <QTimer>
 
 #include "formats/diagnostic.h"
 #include "mainwindow/mainwindow.h"
@@ -18,6 +20,61 @@
 namespace {
 
 QString timeOfDay() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")); }
+
+// A length of time in whole seconds: "12 s", "2 min 5 s", "1 h 7 min".
+QString wholeSecondsText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// The status bar's notice of a wait; it counts how long the wait has lasted.
+class WaitingLabel : public QLabel {
+public:
+    explicit WaitingLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A coarse timer may tick before the second is full.
+        _tick.setTimerType(Qt::PreciseTimer);
+        _tick.setInterval(1000);
+        connect(&_tick, &QTimer::timeout, this, [this] {
+            setText(QStringLiteral("%1 %2").arg(_text, wholeSecondsText(_since.elapsed())));
+        });
+    }
+    void begin(const QString &port)
+    {
+        _text = QStringLiteral("Waiting for %1…").arg(port);
+        _since.start();
+        _tick.start();
+        setText(_text);
+        show();
+    }
+    void end()
+    {
+        _tick.stop();
+        hide();
+    }
+    // The time since begin, also after end; to the tenth below a minute, as a board's
+    // reset may take less than a second.
+    QString waited() const
+    {
+        const qint64 ms = _since.elapsed();
+        if (ms >= 60000)
+            return wholeSecondsText(ms);
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    }
+
+private:
+    QString _text;
+    QElapsedTimer _since;
+    QTimer _tick;
+};
+
+// lblWaiting as setupReopen made it.
+WaitingLabel *waitingLabel(QLabel *label) { return static_cast<WaitingLabel *>(label); }
 
 } // namespace
 
@@ -41,7 +98,8 @@
     connect(actionReopen, &QAction::triggered, this, [this](bool on) { _reopenSaved = on; });
     connect(actionReopen, &QAction::toggled, _session, &PortSession::setReopen);
 
-    lblWaiting = new QLabel(this);
+    auto *waitLabel = new WaitingLabel(this);
+    lblWaiting = waitLabel;
     lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
     statusbar->addWidget(lblWaiting);
     lblWaiting->hide();
@@ -49,7 +107,7 @@
     connect(_session, &PortSession::waiting, this, &MainWindow::onPortWaiting);
     connect(_session, &PortSession::reopened, this, &MainWindow::onPortReopened);
     connect(_session, &PortSession::reopenFailed, this, &MainWindow::onReopenFailed);
-    connect(_session, &PortSession::waitEnded, lblWaiting, &QLabel::hide);
+    connect(_session, &PortSession::waitEnded, waitLabel, [waitLabel] { waitLabel->end(); });
 
     // Another port chosen by the user (picked from the list or typed) ends the wait; the
     // list rebuilt under the user's press changes the text without that meaning.
@@ -64,8 +122,7 @@
     appendOutputText(QStringLiteral("\n%1Port %2 lost at %3; waiting for it to return")
                          .arg(timestamp(), port, timeOfDay()),
                      Qt::blue);
-    lblWaiting->setText(QStringLiteral("Waiting for %1…").arg(port));
-    lblWaiting->show();
+    waitingLabel(lblWaiting)->begin(port);
 }
 
 void MainWindow::onPortReopened(const QString &device)
@@ -79,15 +136,18 @@
     const QString what = device == _waitedPort
                              ? device
                              : QStringLiteral("%1 (the adapter of %2)").arg(device, _waitedPort);
-    appendOutputText(QStringLiteral("\n%1Reopened %2 at %3").arg(timestamp(), what, timeOfDay()),
+    appendOutputText(QStringLiteral("\n%1Reopened %2 at %3 after %4")
+                         .arg(timestamp(), what, timeOfDay(),
+                              waitingLabel(lblWaiting)->waited()),
                      Qt::blue);
 }
 
 void MainWindow::onReopenFailed(const QString &text)
 {
     appendOutputText(QStringLiteral("\n%1Port %2 returned at %3 but could not be opened; no "
-                                    "longer waiting")
-                         .arg(timestamp(), _waitedPort, timeOfDay()),
+                                    "longer waiting after %4")
+                         .arg(timestamp(), _waitedPort, timeOfDay(),
+                              waitingLabel(lblWaiting)->waited()),
                      Qt::blue);
     // As a refused open from the switch is shown.
     QString message = text;
